The date box refuses a date that starts with its weekday, such as "Sat 5 Dec 2026" or "Saturday, December 5, 2026", although people often copy dates in that form. Accept an English weekday name in front of any date the box already reads, in full or shortened to three letters or more. If the weekday does not match the date, refuse the text, because one of the two must be a mistake.

ParseDateBox cuts the text into fields and returns nullopt unless there are exactly three. "Sat 5 Dec 2026" gives four fields, "Sat", "5", "Dec" and "2026", so it is refused at the count before any field is interpreted. The comma in "Saturday, December 5, 2026" is no obstacle, because splitDateFields treats it as a separator. What is missing is a meaning for a fourth field in first position.

I handle the weekday before the field order is chosen. When there are four fields and the first is a weekday name, I remember which weekday it is and erase that field. The three that remain go through the existing branches as before, so day-first, month-name-first and year-first dates all gain the prefix without a new branch. Three-field input never reaches the weekday lookup, and four fields with anything else in front still fail the count. A weekday with only two fields after it also stays refused, since its three fields go to the month-name branch and monthFromName does not know the weekday.

The matching rule in monthFromName is the one I want for weekdays too: three letters or more, any case, and any start of the full name. I therefore move its loop into a small template, positionOfName, that takes the name table, and let both lookups call it. A second copy of the loop could drift from the first. "Tues" and "Thurs" work because they are starts of the full names, while "Weds" is refused, just as "Septembre" is for months. No month shares its first three letters with a weekday, so the two tables cannot be confused.

Simply ignoring the weekday would be shorter, but "Mon 5 Dec 2026" would then quietly set a start that contradicts what was typed. I check it once tryFromCivil has produced a real date. The program counts days from 30 December 1899, which was a Saturday, so day 1 is a Sunday. With Sunday at position 1, the day count minus the position must be divisible by 7. 5 December 2026 is day 46361: Saturday is position 7, and 46354 is a multiple of 7, so the date is accepted. Monday is position 2, and 46359 leaves remainder 5, so nullopt comes back. Comparing the remainder with zero also works for dates before 1899, where the day count is negative.

ReadStartInstant and the start boxes both call ParseDateBox, so they should accept the new form as well. The header's list of accepted date forms should gain this one separately. Tests should pin a short and a full weekday, a year-first date such as "Sat 2026-12-05", a date before 1899, a mismatched weekday, and an unknown word in front. "Fri 31 Apr 2026" should stay refused, because tryFromCivil gives no date to compare.

@@ -1,6 +1,7 @@
 /*
  * Parses the start date and time boxes by fixed rules of its own. splitDateFields cuts a date into
- * runs of digits and runs of letters. ParseDateBox picks the field order from the first field's
+ * runs of digits and runs of letters. ParseDateBox sets aside a weekday name in front, which must
+ * agree with the date, then picks the field order from the first remaining field's
  * kind and length, and smallNumber, monthFromName and yearField check each field before
  * DateTime::tryFromCivil refuses impossible dates. ParseTimeBox splits on colons into at most
  * three parts of one or two digits. ReadStartInstant adds the time's seconds to midnight of the
@@ -66,13 +67,12 @@
   return value;
 }
 
-std::optional<int> monthFromName(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "january", "february", "march",     "april",   "may",      "june",
-      "july",    "august",   "september", "october", "november", "december"};
+// The position, counted from 1, of the name that the given three letters or more begin.
+template <std::size_t N>
+std::optional<int> positionOfName(const std::array<std::string_view, N>& names, std::string_view name) {
   if (name.size() < 3) return std::nullopt;
-  for (std::size_t m = 0; m < kNames.size(); ++m) {
-    const std::string_view full = kNames[m];
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    const std::string_view full = names[m];
     if (name.size() > full.size()) continue;
     bool matches = true;
     // The first name that starts with the given letters wins; text longer than the full name is
@@ -81,6 +81,20 @@
     if (matches) return static_cast<int>(m) + 1;
   }
   return std::nullopt;
+}
+
+std::optional<int> monthFromName(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  return positionOfName(kNames, name);
+}
+
+// Sunday is 1 and Saturday is 7.
+std::optional<int> weekdayFromName(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  return positionOfName(kNames, name);
 }
 
 std::optional<int> monthField(const Field& field) {
@@ -98,8 +112,13 @@
 }  // namespace
 
 std::optional<DateTime> ParseDateBox(std::string_view text) {
-  const auto fields = splitDateFields(trimBlanks(text));
-  if (!fields || fields->size() != 3) return std::nullopt;
+  auto fields = splitDateFields(trimBlanks(text));
+  if (!fields) return std::nullopt;
+  // A fourth field is allowed only as a weekday name in front, as in "Sat 5 Dec 2026".
+  std::optional<int> weekday;
+  if (fields->size() == 4) weekday = weekdayFromName(fields->front().text);
+  if (weekday) fields->erase(fields->begin());
+  if (fields->size() != 3) return std::nullopt;
   const Field& f0 = (*fields)[0];
   const Field& f1 = (*fields)[1];
   const Field& f2 = (*fields)[2];
@@ -123,7 +142,11 @@
   }
   if (!year || !month || !day) return std::nullopt;
   // Impossible days such as 31 April come back as nullopt from tryFromCivil.
-  return DateTime::tryFromCivil(*year, *month, *day);
+  const std::optional<DateTime> date = DateTime::tryFromCivil(*year, *month, *day);
+  // Day 0, 30 December 1899, is a Saturday, so day 1 is a Sunday. A weekday that does not fit the
+  // date, as in "Mon 5 Dec 2026", is refused.
+  if (date && weekday && (daysBetween(DateTime(), *date) - *weekday) % 7 != 0) return std::nullopt;
+  return date;
 }
 
 std::optional<TimeOfDay> ParseTimeBox(std::string_view text) {
